When the command line refuses a word, the message repeats the word and stops there. `--sed 3` gives `unknown option "--sed"`, `--mirror=yes` is called unknown although `--mirror` exists, `-t=cavern` does not say that the type is a separate word, and a bare `cavern` is just "not an option". The user has to read the whole usage to find a small slip.

The message should say what was probably meant when one option is clearly closest, and otherwise stay as it is. Such words must still be refused, never guessed and run.

The last two branches of the option chain handle every word that nothing above them recognised. A word that begins with '-' becomes `unknown option "%s"`, and anything else becomes `"%s" is not an option`. Both messages are built from `arg` alone, so they say which word failed but not why. The information that would help the user, namely which names exist and how each is written, is spread over the comparisons in the loop, where no message can use it.

Four kinds of slip end there. The first is a misspelt or shortened name such as `--sed` or `--output`. The second is a flag with a value, such as `--mirror=yes`. The third is `-t=cavern`, which the comment above the `-t` branch already describes as an unknown option. The fourth is a word without its dashes, or a map type without `-t`. Each has a different remedy, so one generic hint would not serve them all.

I first considered accepting these forms: treating `-t=cavern` as `-t cavern`, or running `--sed 3` as `--seed 3`. I decide against it. This program writes map files, and a wrong guess about `--out` or `--count` would put files where nobody asked for them. Accepting a form also turns it into something scripts come to rely on. The result therefore stays a usage error, and only `call.error` says more.

To suggest a name, the code needs the names as data. I add a small table, `OPTION_WORDS`, which holds each long option and whether it takes a value. I could go further and drive the whole parse from that table, but the options differ in their number bounds, their target fields and their messages, so a table of handlers would be larger than the chain and harder to read. The cost of the small table is that a new option has to be entered in two places. A comment at the start of the chain says so. If someone forgets, the option still parses and merely never appears as a suggestion.

For misspellings I count typing mistakes between the two words: a letter left out, put in, replaced, or swapped with its neighbour, each counted as one. Plain edit distance counts a swap as two, and swaps are among the most common slips. `--sede` would then be two mistakes away from `--seed` and miss the limit that a four-letter name gets. With swaps counted as one, it is one mistake away.

The limit depends on the length of the real option: a third of its letters, and at least one. A fixed limit of two would be too generous for short names, because it would answer `--nope` with `--code`, which shares only two of its four letters. With the scaled limit, `code` and `seed` allow one mistake, `playable` allows two and `full-colour` allows three. `--nope` therefore keeps the plain message.

Counting mistakes does not catch words that are cut short or extended. `--output` is three letters longer than `--out`, well over its limit of one, yet the intention is obvious. So when no name is within its limit, I look for an option that begins with the typed letters, or whose letters begin the typed word. That finds `--out` for `--output` and for a later `-o`, and `--playable` for `--play`.

Ambiguity needs a definite rule. `--ver` begins both `--verify` and `--version`, and choosing whichever comes first in the table would be arbitrary and often wrong. When two options fit equally well, `closestOption` returns an empty string and the old message appears. The same applies to ties in the mistake count. I prefer no hint to a misleading one.

Leading dashes and case are dropped before the comparison. `-seed` and `--SEED` both become `seed`, so they match with zero mistakes and the answer is `--seed`. A word made of dashes only has no letters left, and I return early for it. Otherwise the check on beginnings would match an empty word against every option.

Here are two examples. For `-t cavern --sed=3`, the present lines give `unknown option "--sed=3"`. The new lines take the name `--sed`, find `seed` one mistake away, and give `unknown option "--sed=3", did you mean "--seed"?`. For `-t=cavern`, the present text is `unknown option "-t=cavern"`, and the new one is `unknown option "-t=cavern": -t takes the map type as the next word`. Both still return through `usage`, so the mode and the point at which parsing stops do not change.

A flag with a value is recognised from the table. Flags are compared as whole words in the chain, so `--mirror=yes` matches none of them, and it reaches the unknown branch with a name that is exactly right. Suggesting `--mirror` there would look absurd, so the message says that `--mirror` takes no value. This check comes before the search for a close name.

Words without a dash get a stricter test. They can be anything, for instance a file name or a leftover number, so I do not search for near matches. Only a word that is exactly a type's `commandName`, or exactly an option without its two dashes, gets a hint. The type hint also depends on `haveType`: in `-t cavern fort` a type is already set, and telling the user to put `fort` after `-t` would lead straight to the error about giving `-t` twice. That case keeps the plain wording. A lone word that names an existing file never gets this far, because the check for a regular file runs before the loop.

The longer texts are complete sentences passed to `translate`, instead of fragments glued together, since word order differs between languages. As long as no translation exists, `translate` falls back to the English text. Each new message keeps the old wording at its start, so anything that looks for `unknown option` still finds it. The caller just takes the `Invocation`, whose `error` is a plain string, so nothing outside this function has to change.

Tests should pin down the exact text for one word of each kind: `--sed=3`, `--sede`, `--output`, `--mirror=yes`, `-t=cavern`, a stray `cavern` and a stray `seed`. The negative cases matter as much: `--bogus`, `--nope` and `--ver` must give the plain message, and so must `fort` after `-t cavern`. Each of these should also assert `Mode::Usage`, so that a later change cannot turn a hint into a guess that runs. A further test could check that every name in the usage text, misspelt by one letter, is suggested, which would expose an option missing from the table.

@@ -2,10 +2,14 @@
 
 #include "shell/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "map/Files.h"
+#include "map/MapTypes.h"
 #include "map/Playability.h"
 #include "map/Translate.h"
 
@@ -14,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The long options by name, for the hints in the messages about refused words. Parsing does not
+// read this table: an option missing here still works, but is never suggested.
+struct OptionWord {
+    const char* name;
+    bool takesValue;
+};
+constexpr OptionWord OPTION_WORDS[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--info", true},
+    {"--code", true},
+    {"--verify", true},
+    {"--seed", true},
+    {"--theme", true},
+    {"--out", true},
+    {"--full-colour", false},
+    {"--playable", false},
+    {"--mirror", false},
+    {"--teams", true},
+    {"--count", true},
+    {"--sheet", true},
+};
 
 // One option's value: "--opt VALUE" or "--opt=VALUE". False (with the error) when it has none.
 bool optionValue(int argc, char** argv, int& i, const std::string& name, std::string& value, std::string& error) {
@@ -37,6 +64,93 @@
 // The option `arg` names ("--seed=3" names "--seed").
 std::string optionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
 
+// An option's name as it is compared for a hint: no leading dashes, lower case.
+std::string optionLetters(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string letters = name.substr(start);
+    for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return letters;
+}
+
+// How many typing mistakes lie between two words: a letter left out, put in, replaced, or swapped
+// with its neighbour counts as one.
+std::size_t typingMistakes(const std::string& typed, const std::string& meant) {
+    // counts[i][j]: the mistakes between the first i letters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t least = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                least = std::min(least, counts[i - 2][j - 2] + 1);
+            counts[i][j] = least;
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// The option a mistyped name most likely means; empty when none is close or two are equally close.
+std::string closestOption(const std::string& name) {
+    const std::string typed = optionLetters(name);
+    if (typed.empty()) return "";
+    const OptionWord* best = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const OptionWord& option : OPTION_WORDS) {
+        const std::string letters = optionLetters(option.name);
+        const std::size_t mistakes = typingMistakes(typed, letters);
+        // A third of the letters may be wrong, and one in the shortest names.
+        if (mistakes > std::max<std::size_t>(1, letters.size() / 3)) continue;
+        tied = best && mistakes == fewest;
+        if (!best || mistakes < fewest) {
+            best = &option;
+            fewest = mistakes;
+        } else if (!tied) {
+            continue;
+        }
+        if (tied && fewest == 0) break;
+    }
+    if (best) return tied ? "" : best->name;
+    // No near spelling: a name cut short ("--play") or run on ("--output").
+    for (const OptionWord& option : OPTION_WORDS) {
+        const std::string letters = optionLetters(option.name);
+        if (letters.compare(0, typed.size(), typed) != 0 && typed.compare(0, letters.size(), letters) != 0) continue;
+        if (best) return "";
+        best = &option;
+    }
+    return best ? best->name : "";
+}
+
+// The message for a word with a dash that is no option, with what was probably meant.
+std::string unknownOption(const std::string& arg) {
+    const std::string name = optionName(arg);
+    if (name == "-t" || name == "-T")
+        return formatText(translate("CommandLine", "unknown option \"%s\": -t takes the map type as the next word").c_str(), arg.c_str());
+    for (const OptionWord& option : OPTION_WORDS)
+        if (!option.takesValue && name == option.name)
+            return formatText(translate("CommandLine", "unknown option \"%s\": %s takes no value").c_str(), arg.c_str(), option.name);
+    const std::string meant = closestOption(name);
+    if (meant.empty()) return formatText(translate("CommandLine", "unknown option \"%s\"").c_str(), arg.c_str());
+    return formatText(translate("CommandLine", "unknown option \"%s\", did you mean \"%s\"?").c_str(), arg.c_str(), meant.c_str());
+}
+
+// The message for a word without a dash. Such a word can be anything, so only exact names get a
+// hint, and a map type only while no -t was given.
+std::string strayWord(const std::string& arg, bool haveType) {
+    for (const MapTypeInfo& type : mapTypeInfo)
+        if (!haveType && type.commandName == arg)
+            return formatText(translate("CommandLine", "\"%s\" is not an option, a map type goes after -t").c_str(), arg.c_str());
+    for (const OptionWord& option : OPTION_WORDS)
+        if (optionName(arg) == option.name + 2)  // the name after its two dashes
+            return formatText(translate("CommandLine", "\"%s\" is not an option, did you mean \"%s\"?").c_str(), arg.c_str(), option.name);
+    return formatText(translate("CommandLine", "\"%s\" is not an option").c_str(), arg.c_str());
+}
+
 }  // namespace
 
 Invocation parseInvocation(int argc, char** argv) {
@@ -59,7 +173,8 @@
     // "brambex FILE": the window, showing that map (any other lone word is a stray argument).
     std::error_code ec;
     // The error code keeps is_regular_file from throwing. A lone word that is not a file falls
-    // through to the loop, where it is reported as not an option.
+    // through to the loop, where it is reported as not an option (with a hint when it is a map
+    // type or an option without its dashes).
     if (argc == 2 && !first.empty() && first[0] != '-' && fs::is_regular_file(first, ec)) {
         call.mode = Invocation::Mode::WindowWithFile;
         call.file = first;
@@ -113,7 +228,7 @@
             continue;
         }
         // The type is only ever the next word, taken as it stands. "-t=cavern" is not matched here
-        // and ends as an unknown option.
+        // and ends as an unknown option, whose message says where the type goes.
         if (arg == "-t" || arg == "-T") {
             if (haveType) return usage(translate("CommandLine", "-t is given twice"));
             if (i + 1 >= argc) return usage(translate("CommandLine", "-t needs a map type"));
@@ -121,6 +236,8 @@
             haveType = true;
             continue;
         }
+        // An option added to this chain goes into OPTION_WORDS too, so that it can be suggested.
+        // Flags are compared as the whole word: "--mirror=yes" ends as an unknown option.
         if (name == "--seed") {
             // The bound passed in is the largest value a uint32_t holds, so the cast below keeps
             // the number whole.
@@ -154,9 +271,9 @@
             if (!optionValue(argc, argv, i, name, value, error) || value.empty()) return usage(translate("CommandLine", "--sheet needs a file name"));
             options.sheet = fs::path(value);
         } else if (!arg.empty() && arg[0] == '-') {
-            return usage(formatText(translate("CommandLine", "unknown option \"%s\"").c_str(), arg.c_str()));
+            return usage(unknownOption(arg));
         } else {
-            return usage(formatText(translate("CommandLine", "\"%s\" is not an option").c_str(), arg.c_str()));
+            return usage(strayWord(arg, haveType));
         }
         haveOptions = true;
     }
